When a test has a slash in its suite or test name, as parameterized and typed tests do, its private folder is spread over several nested levels. Clearing that folder leaves the empty outer levels in the temporary directory, where they pile up. Each test should get one folder directly in the temporary directory, still recognisable by suite, test and process id. Tests without a slash keep their present folder name.

`SetUp` joins `testing::TempDir()`, the suite name, the test name and the process id into `root_`, and takes both names from GoogleTest unchanged. For a plain `TEST_F` they are C++ identifiers, so the result is a single folder name. An instantiated parameterized test has a suite name like `Formats/BatchTest` and a test name like `Converts/0`, and a typed suite has a name like `BatchTest/0`. The file system reads each of those slashes as a separator.

With a temporary directory of `/tmp/` and process id 123, the present code makes `root_` equal to `/tmp/picbatch_Formats/BatchTest_Converts/0_123`. `create_directories` silently creates all three levels, so nothing fails. `remove_all(root_)`, however, deletes only `0_123`, and `picbatch_Formats/BatchTest_Converts` stays behind. Cleanup after a passing test presumably works on `root_` too, so it leaves the same remains. With the new code the same test gets `/tmp/picbatch_Formats-BatchTest_Converts-0_123`, which is one folder that a single `remove_all` clears completely. A plain test `Converts` in suite `BatchTest` gets `/tmp/picbatch_BatchTest_Converts_123` both before and after.

I considered keeping the nested path and removing the empty parents during cleanup. The outer levels have no process id in their names, so test processes running in parallel can share them. One process could then remove a parent just as another is creating its folder inside it. A flat name avoids that, and it also keeps the folder of a failing test easy to find, because the suite, test and process id all stand in one name.

The slash becomes a dash, not an underscore. The underscore already joins the parts and is legal inside identifiers, so using it could give two different tests the same folder name. A dash can't occur in an identifier, so for ordinary names the replacement creates no new clash. Only a typed suite with a custom name generator could bring in a dash of its own, which seems unlikely here. The replacement has to apply to the name alone: running it over the whole of `root_` would destroy the separators in the temporary directory's path. That is why `FolderName` builds and flattens the name, and `SetUp` puts `testing::TempDir()` in front of the finished result. `std::replace` does the work, so a name with several slashes needs no special handling.

Tests reach their files through `Folder` and `Path`, for example `Path("lines.txt")`, so they follow `root_` wherever it points. The visible difference is the folder name of tests with a slash in their names. Joining the parts also makes one longer path component, but ordinary test names should stay far below the usual 255-byte limit. A useful check would be a parameterized test on this fixture asserting that the parent of `root_` is the temporary directory, together with a plain test asserting that its folder name is unchanged.

@@ -22,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a test's own folder after its suite, its test and the process id. Parameterized and typed
+// tests have '/' in their names, which would turn the one folder into nested ones, and removing the
+// innermost would leave the outer ones behind. So each '/' becomes '-', which can't occur in a C++
+// identifier and therefore doesn't make the names of two ordinary tests equal. Example: the test
+// Converts/0 of the suite Formats/BatchTest in process 123 gives
+// picbatch_Formats-BatchTest_Converts-0_123.
+std::string FolderName(const testing::TestInfo& info) {
+    std::string name = "picbatch_";
+    name += info.test_suite_name();
+    name += "_";
+    name += info.name();
+    name += "_" + std::to_string(::getpid());
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
 
 // Reads the whole file as bytes; if the file can't be opened, nothing is inserted and the result
 // is an empty string.
@@ -154,8 +170,9 @@
 
 void PicbatchTest::SetUp() {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    root_ = testing::TempDir() + "picbatch_" + info->test_suite_name() + "_" + info->name() + "_" +
-            std::to_string(::getpid());
+    // Only the folder's own name is flattened; the separators in the temporary directory's path
+    // have to stay.
+    root_ = testing::TempDir() + FolderName(*info);
     // Clears any folder left by an earlier failed run that had the same process id.
     fs::remove_all(root_);
     fs::create_directories(root_);
